The Kt export always separates its fields with commas, even when the chosen path ends in .tsv, so a program that goes by the extension probably reads each row as a single field. Saving to a path ending in .tsv or .TSV should write the heading line and the rows tab-separated. Other paths, and the text from FormatKtExportText, should stay exactly as they are.

FormatKtExportText puts a literal comma between the headings, after the step number and before each total. KtExportCommand converts that text to code page 932 and writes it to whatever path it gets, and the path has no influence on the layout. A file saved as kt.tsv therefore holds comma-separated rows, which contradicts its name. Both the sweep dialog and the batch tool pass a user-chosen path to KtExportCommand, so deciding there serves both of them without a new argument.

I want one builder that takes the separator as a parameter, kept internal to this file. FormatKtExportText then becomes a thin call to it with a comma, so its signature and its result stay the same. The batch tool also reads that text directly, and it has no path there from which a layout could be chosen. The alternative is to replace commas with tabs in the finished text inside KtExportCommand. That would need to know about quoting, because a comma inside a quoted banner or heading must not change. Passing the separator to the places that write it avoids the question: the banner lines keep their quotes and their wording, and the headings remain quoted in both layouts.

The separator depends only on the end of the path. I accept .tsv and .TSV, which ends_with expresses directly; a mixed-case ending such as .Tsv keeps the comma, as does a path with no extension. An .xls path also keeps the comma, which matters because such exports exist today and whatever reads them probably expects commas. A tab is plain ASCII, so the code page conversion should accept it like any other character. ModelFilePath is still set before anything is written, and the error handling after the conversion does not depend on the layout.

Take a sweep that starts at 0 degrees with a step of 10 degrees. The row at 20 degrees is step 3, and it begins with 3, a comma, 20 and another comma, whether the path is kt.xls or kt.tsv. With the separator chosen from the path, kt.xls gives the same bytes as before, while in kt.tsv the row begins with 3, a tab, 20 and another tab. The heading line changes in the same way: its eight quoted headings are joined by seven tabs instead of seven commas. Line endings stay CR LF in both cases.

A test should export one model to a .tsv path and to an .xls path. The .xls bytes, converted back to UTF-8, should equal FormatKtExportText, and the .tsv file should have tabs in the heading line and in every row. It is also worth checking that the banner text is identical in both files, and that .TSV behaves like .tsv. What still has to be checked outside this code is whether the dialog's file filter lets a user type a .tsv name without another extension being appended.

@@ -78,7 +78,16 @@
   return graph;
 }
 
-std::string FormatKtExportText(const KtState& kt, const KtStepTotals& totals) {
+namespace {
+
+// A tab for a path ending in ".tsv" or ".TSV", a comma for every other path.
+char SeparatorFor(std::string_view path) {
+  return path.ends_with(".tsv") || path.ends_with(".TSV") ? '\t' : ',';
+}
+
+// The export text in UTF-8, with the separator between the headings and between the fields of
+// each row. The banner lines are the same for every separator.
+std::string ExportText(const KtState& kt, const KtStepTotals& totals, char separator) {
   // The text opens with an empty CR LF line, then three quoted banner lines and another empty line
   // before the headings.
   std::string text = "\r\n";
@@ -94,7 +103,7 @@
       "Z方向の力(N)", "X方向のトルク(Nm)", "Y方向のトルク(Nm)", "Z方向のトルク(Nm)"};
   for (size_t h = 0; h < 8; ++h) {
     if (h > 0) {
-      text += ',';
+      text += separator;
     }
     text += Quoted(headings[h]);
   }
@@ -106,15 +115,21 @@
   for (double phi : KtSweepAngles(kt).phi) {
     const int s = KtStepNumber(phi, kt.StartAngle, kt.StepAngle);
     text += std::to_string(s);
-    text += ',';
+    text += separator;
     text += Number(RadToDeg(phi));
     for (Column column : columns) {
-      text += ',';
+      text += separator;
       text += Number(At(totals, column, s));
     }
     text += "\r\n";
   }
   return text;
+}
+
+}  // namespace
+
+std::string FormatKtExportText(const KtState& kt, const KtStepTotals& totals) {
+  return ExportText(kt, totals, ',');
 }
 
 std::optional<FileError> KtExportCommand(ElementModel& model,
@@ -124,7 +139,9 @@
   // Set before writing, so the path is kept even when the write fails.
   model.ModelFilePath = path;
   std::optional<FileError> error;
-  const std::optional<std::string> bytes = Utf8ToCp932(FormatKtExportText(model.Kt, totals));
+  // The path's ending chooses between comma-separated and tab-separated fields.
+  const std::optional<std::string> bytes =
+      Utf8ToCp932(ExportText(model.Kt, totals, SeparatorFor(path)));
   // With no converted bytes, nothing is written and the error carries code 0.
   if (!bytes) {
     error = FileError{0, "文字コードの変換に失敗しました"};
